Storing or loading a large block through CArchive costs one file call per bufferful, and each byte is copied through the buffer on the way. With the default 4096-byte buffer, a block of several megabytes means a long run of small file calls. Blocks larger than the buffer should move between the caller's memory and the file in far fewer calls. The stored bytes, the amount still buffered after a successful write, and the results at the end of the file must stay the same. After a failed write, data must still be pending, so that Close tries again.

The write loop flushes when next_ equals buffer_.size(), then copies at most the free part of the buffer and advances next_. A block of any size goes through these same steps, so the file receives it one bufferful at a time. Read has the same shape. When the buffered bytes run out it calls fillBuffer, which asks the file for buffer_.size() bytes, and then it copies them to the caller.

The buffer makes sense for small values, because it joins many tiny transfers into one file call. For a block that already spans several buffers it joins nothing. The caller's memory is already contiguous, so the detour only adds a memcpy and splits one transfer into many. Texts are affected too, since they are read in pieces of kReadPiece, which is 65536 bytes, or sixteen buffers of 4096.

A larger bufferSize is the obvious alternative, but every caller would have to choose one, and a small archive would then carry a large buffer. The copy would also remain. I prefer to keep the buffer for small values and for the ends of large blocks, and to hand whole buffers' worth of data directly to file_->Write or file_->Read when no buffered bytes are in the way.

Order is the first constraint. A direct write is safe only when next_ is 0, because otherwise earlier bytes would reach the file after later ones. A direct read is safe only when next_ has reached end_, because unread bytes come first. Each loop therefore tops up or drains the buffer as it does today, and considers a direct transfer only once that is done.

The size of the direct part matters as well. The existing comment says that a full buffer is written only when more bytes arrive, so a caller that aborts loses up to one bufferful. I want to keep that exact boundary. When storing, I compute the direct part from count - 1, rounded down to whole buffers, which always leaves between one byte and one full buffer to be copied. When loading, I use the full remaining count, because a bufferful that is entirely consumed leaves nothing behind in either scheme.

Take a 10000-byte write into an empty 4096-byte buffer. Today the loop copies 4096 bytes, flushes, copies another 4096, flushes, and leaves 1808 bytes buffered, which makes two file writes. With the new lines, 9999 rounds down to 8192, so one file write carries 8192 bytes and the same 1808 stay buffered. If the block is exactly 8192 bytes, 8191 rounds down to 4096, so half goes to the file and half stays in the buffer, as it does now.

A partly filled buffer works the same way. With 4000 bytes waiting, a 10000-byte write first copies 96 bytes and flushes the full buffer. Of the remaining 9904 bytes, 8192 go directly and 1712 are buffered. That is two file writes instead of three, and the bytes in the file are identical at the end of the call.

For loading, a 10000-byte Read on an empty buffer currently refills three times and uses 1808 bytes of the last refill. The new path reads 8192 bytes straight into the caller's memory and then refills once for the rest. On a long enough file, both ways leave the file at position 12288 with 2288 unread bytes in the buffer. Any later step that gives back unread bytes therefore starts from the same state.

A short result from the file must not be mistaken for the end. CFile::Read returns fewer bytes at the end of the file, so the loop adds whatever it got and tries again, and only a result of zero stops it. If the file holds 5000 bytes and the caller asks for 10000, the direct request for 8192 returns 5000, the next request for 4096 returns zero, and Read reports 5000. That is the count the refilling loop gives today.

Failure needs more care. flushBuffer resets next_ only after the write returns, so a failed flush leaves the bytes pending. A direct write that throws would leave an empty buffer, and a caller that swallowed the exception could then close the archive without any sign of trouble. I therefore copy the first bufferful of the failed block into the buffer, mark it full and rethrow. If part of the block had already reached the file, a retry may repeat bytes, but the failed write has already been reported and that output cannot be trusted anyway.

One transfer should not grow without limit either, so I cap it at 16 MiB rounded down to whole buffers, and the loop continues with the rest. If the buffer itself is larger than the cap, one bufferful moves at a time, as happens now. The calculation divides by the buffer's size, so the constructor's minimum of 128 now also prevents a division by zero. Its comment should give that reason, because an empty buffer would no longer merely loop.

A test should use a CMemFile subclass that counts its Read and Write calls. It should store and reload blocks just below, at and just above one and two buffer sizes, starting from both an empty and a partly filled buffer, and compare the bytes. It should also check that a 10000-byte write followed by Abort leaves 8192 bytes in the file, that reading past the end returns the short count, and that Close throws again after a failed large write while the file keeps failing.

@@ -1,7 +1,9 @@
 /*
  * Moves values between memory and a CFile through one buffer, and layers counts, texts and whole
  * object graphs on top of raw bytes. Storing gathers bytes in writeBytes until the buffer is full;
- * loading draws them through Read, which refills it. Both directions number classes and objects
+ * loading draws them through Read, which refills it. Blocks larger than the buffer pass it by:
+ * whole buffers' worth of them moves directly between the caller's memory and the file, and only
+ * the ends are copied through the buffer. Both directions number classes and objects
  * from one counter in stream order, so a short index can stand for something already met. Any
  * change to when an index is taken on one side must be mirrored on the other, or later references
  * resolve to the wrong entry. Buffered output reaches the file only through a flush, and Close or
@@ -29,12 +31,23 @@
 // Texts are read in pieces, so a damaged length fails at the end of the file rather than
 // asking for gigabytes first.
 constexpr std::size_t kReadPiece = 64 * 1024;
+// The most that one direct transfer asks of the file, so a huge block does not become one huge
+// request. A buffer larger than this still moves whole.
+constexpr std::size_t kMaxDirect = 16 * 1024 * 1024;
+
+// How much of count may pass the buffer by in one file call: whole buffers only, so the file
+// stops at the same positions as with buffered transfers. With a 4096-byte buffer, 10000 gives
+// 8192 and 4095 gives 0, which means that the bytes go through the buffer.
+std::size_t directSize(std::size_t count, std::size_t bufferSize) {
+  std::size_t most = std::max<std::size_t>(kMaxDirect / bufferSize, 1);
+  return std::min(count / bufferSize, most) * bufferSize;
+}
 
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*) : file_(file), mode_(mode) {
   if (file == nullptr) AfxThrowInvalidArgException();
-  // The minimum matters: with an empty buffer writeBytes would loop without progress, and a
+  // The minimum matters: directSize divides by the buffer's size, so it must not be zero, and a
   // negative size would turn into a huge one.
   buffer_.resize(static_cast<std::size_t>(std::max(bufferSize, 128)));
   // This also makes loaded_.size() equal mapCount_, which starts at 1; each later index must add
@@ -93,6 +106,27 @@
     // A full buffer is written only when more bytes arrive. With a 4096-byte buffer filled to
     // 4000, a 200-byte write copies 96, flushes, then copies 104.
     if (next_ == buffer_.size()) flushBuffer();
+    // Nothing older is waiting, so whole buffers can go straight to the file.
+    if (next_ == 0) {
+      // One byte is held out of the count, so the end of the block always stays buffered, just as
+      // if all of it had been copied: 10000 bytes through an empty 4096-byte buffer put 8192 in
+      // the file and leave 1808 buffered, while 8192 bytes are split in half.
+      std::size_t direct = directSize(count - 1, buffer_.size());
+      if (direct > 0) {
+        try {
+          file_->Write(data, static_cast<UINT>(direct));
+        } catch (...) {
+          // As after a failed flushBuffer, a full buffer stays pending, so a later Close tries
+          // again instead of seeming to succeed.
+          std::memcpy(buffer_.data(), data, buffer_.size());
+          next_ = buffer_.size();
+          throw;
+        }
+        data += direct;
+        count -= direct;
+        continue;
+      }
+    }
     std::size_t n = std::min(count, buffer_.size() - next_);
     std::memcpy(buffer_.data() + next_, data, n);
     next_ += n;
@@ -102,7 +136,8 @@
 }
 
 // Overwrites the buffer, so it may be called only once next_ has reached end_. A short read just
-// lowers end_; zero bytes means the end of the file.
+// lowers end_; zero bytes means the end of the file. Read calls it only when less than a whole
+// buffer is still wanted.
 bool CArchive::fillBuffer() {
   next_ = 0;
   end_ = file_->Read(buffer_.data(), static_cast<UINT>(buffer_.size()));
@@ -114,7 +149,19 @@
   auto* out = static_cast<BYTE*>(buffer);
   UINT done = 0;
   while (done < count) {
-    if (next_ >= end_ && !fillBuffer()) break;
+    if (next_ >= end_) {
+      // Nothing read ahead is left, so whole buffers can go straight to the caller. The window
+      // stays empty, and a later Flush has nothing to give back for these bytes.
+      std::size_t direct = directSize(count - done, buffer_.size());
+      if (direct > 0) {
+        UINT got = file_->Read(out + done, static_cast<UINT>(direct));
+        // Fewer bytes than asked for are kept and the loop asks again; only zero is the end.
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
+      if (!fillBuffer()) break;
+    }
     std::size_t n = std::min<std::size_t>(count - done, end_ - next_);
     std::memcpy(out + done, buffer_.data() + next_, n);
     next_ += n;
